The dispatcher tests follow a background command through one successful call, `shot_pixels` from an editor window. They do not show that a bad argument or a wrong window is refused before any task is queued, that calls waiting together keep their own arguments and window, or that an error or exception inside a task still reaches the caller. A mistake there would leave a page without its answer, or give it another call's answer. Please cover these background cases, and check that a main-thread command does not wait behind a held task.

The opening comment promises an order: name, arguments, window, and only then the run, "at once or as a background task". It also promises that the caller gets its reply whatever happens on the way. The tests should hold the background half of that promise as firmly as the main-thread half.

Today the evidence for background commands is thin. `BackgroundCommandsAnswerFromTheirTask` sends `shot_pixels` from `overlay-3`, sees that `answers.got` is empty, runs the held tasks and reads the byte 3. That is a good success case, but it has one call, no arguments and no failure. The row named `explode` throws, but it sets no `runs_on`, so it runs on the main thread, which is the default.

The gap matters because the task boundary is where a dispatcher can go wrong in its own ways. A call may be queued before it is checked. State belonging to one call may leak into another that waits beside it. An exception may leave the task instead of becoming an answer. None of these would disturb the single `shot_pixels` call.

The fixture therefore needs more background rows. `save_shot` takes a text argument `format` and a boolean `ask`, and answers with its window and both values. `copy_shot` answers an error text, and `explode_later` throws the same `boom` as `explode`. I prefer new rows to moving `explode` into the background, because the main-thread failure has to stay covered as well.

Two arguments on `save_shot` are deliberate. The command table documents that arguments are read in the order of the row and that the first failure is the answer. With an empty argument object both keys are missing, so the expected text is `command save_shot missing required key format`. With `format` set to `png` alone, the complaint must move on to `ask`. If `format` is missing and `ask` is the text `yes`, the missing `format` is still the first failure.

For wrong types I expect only one full text, the one for a boolean that receives a string: "invalid args `ask` for command `save_shot`: expected a boolean, found a string". The wording for a text argument of the wrong type is something I would have to guess, so I leave that case out instead of pinning a sentence I have not confirmed.

A refusal needs a second check besides its text. If I looked only at the reply after running the tasks, a dispatcher that queues first and checks later would pass too. So the tasks are held, and after each refused call `waiting()` must be 0. `waiting()` reads the size of the fake's task list, which is filled only while `hold_tasks` is set. The editor check belongs in the same table: `shot_pixels` from the default window `main` must answer `Not an editor window.` with nothing queued.

For calls that wait together I use a separate `Answers` per call. A shared collector would show two replies, but not which call each belongs to. One `save_shot` comes from `main` with `png` and `false`, another from `about` with `jpg` and `true`. Before the tasks run, `waiting()` is 2 and `ran` is 0. Afterwards `ran` is 2, and each collector must hold exactly the window and values of its own call.

The editor number deserves the same treatment, since the dispatcher works it out and the page does not send it as an argument. Two held `shot_pixels` calls from `overlay-1` and `overlay-2` must answer the bytes 1 and 2. If the number were kept in one shared place, both would probably answer 2, and the existing case with only `overlay-3` would not notice.

Reading raw bytes in several tests calls for a reader beside `error()` and `value()`. `bytes()` follows their pattern: it expects exactly one reply and returns a harmless placeholder when the reply is of another kind. The placeholder is an empty vector, which differs from every one-byte answer the tests expect. The `shot_pixels` test moves to it without losing strength: no reply, two replies or a reply of the wrong kind still fails.

A main-thread command must not get caught behind a held task. I send `save_shot` first with tasks held, then `pause_hotkeys` with `on` set to true. The second call must answer `true` straight away, while the first collector stays empty and `waiting()` stays at 1. This pins the choice between the two ways of running from the side the present background test does not touch.

The two failure paths differ. `copy_shot` returns its error as a normal reply, so the text `Nothing to copy.` must arrive unchanged, and only once its task has run. `explode_later` throws, and I expect the same form of answer as for the main-thread row: `Command explode_later failed: boom`. I infer that the background path uses the same handling; the promise of a reply whatever happens supports that, and running the test will confirm it.

The throwing case gets a neighbour, a `save_shot` queued behind it. The fake's `run_tasks()` calls the held tasks in a plain loop, so an escaping exception would also stop the second task. `EXPECT_NO_THROW` names that fault directly, and the neighbour's answer shows that its task still ran. The crash log is redirected around `run_tasks()` and not around the sending, because the exception happens while the task runs. The record must end with `boom`, as it does for `explode`.

Finally, a few comments have to keep pace. The one above `ran` speaks of the first two commands, but `save_shot` counts its runs as well, so it now names the three rows. The description of the table mentions one background command and has to cover the new rows, and the opening comment should say that held tasks also show which calls were refused before queueing. The existing checks keep their expectations, and the tests that leave `hold_tasks` alone keep the fake's inline behaviour.

@@ -3,7 +3,8 @@
  * own and a fake app. A call is looked up by name, its arguments are checked, then the window for
  * editor-only rows, and only then does the command run, at once or as a background task. Whatever
  * happens on the way, the caller gets its reply through the responder, which the tests collect in
- * Answers. Fake threads can hold a task back, so that the moment of the answer can be tested too.
+ * Answers. Fake threads can hold a task back, so that the moment of the answer can be tested too,
+ * and so that a call refused before it became a task can be told from one refused inside it.
  */
 #include "app/dispatcher.h"
 
@@ -42,6 +43,13 @@
     if (got.size() != 1 || !std::holds_alternative<nlohmann::ordered_json>(got[0])) return "<no value>";
     return std::get<nlohmann::ordered_json>(got[0]);
   }
+  // Expects exactly one reply, made of raw bytes. Otherwise it returns no bytes at all, which no
+  // test expects as an answer.
+  std::vector<uint8_t> bytes() const {
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1 || !std::holds_alternative<RawBytes>(got[0])) return {};
+    return std::get<RawBytes>(got[0]).bytes;
+  }
 };
 
 // The default window is not an editor, so editor-only commands need a label such as "overlay-3".
@@ -50,13 +58,14 @@
 }
 
 // A small table shaped like the real rows: a boolean argument, an editor-only command with
-// an argument, a settings argument, a background command and one that throws.
+// an argument, a settings argument, an editor-only background command and one that throws. Three
+// more background commands take arguments, answer an error and throw.
 struct Dispatcher : ::testing::Test {
   FakeApp f;
   CommandTable table;
   Answers answers;
-  // Counts runs of the first two commands only; tests use it to prove that a refused call never
-  // reached them.
+  // Counts runs of pause_hotkeys, remember_selection and save_shot only; tests use it to prove that
+  // a refused call never reached them.
   int ran = 0;
 
   Dispatcher() {
@@ -81,9 +90,25 @@
     table.add({.name = "shot_pixels", .runs_on = RunsOn::background, .editor_only = true,
                .run = [](Request& r) -> CommandReply { return RawBytes{{uint8_t(*r.editor)}}; }});
     table.add({.name = "explode", .run = [](Request&) -> CommandReply { throw std::runtime_error("boom"); }});
+    // Answers what the task took along from its call, so that mixed-up calls are noticed.
+    table.add({.name = "save_shot",
+               .args = {{"format", ArgKind::text}, {"ask", ArgKind::boolean}},
+               .runs_on = RunsOn::background,
+               .run = [this](Request& r) -> CommandReply {
+                 ++ran;
+                 return json{{"window", r.call.window}, {"format", r.text("format")}, {"ask", r.flag("ask")}};
+               }});
+    table.add({.name = "copy_shot", .runs_on = RunsOn::background,
+               .run = [](Request&) -> CommandReply { return error_reply("Nothing to copy."); }});
+    table.add({.name = "explode_later", .runs_on = RunsOn::background,
+               .run = [](Request&) -> CommandReply { throw std::runtime_error("boom"); }});
   }
 
   void send(CommandCall c) { dispatch_with(table, f.app, std::move(c), answers.responder()); }
+
+  // The number of tasks held back. It says something only while hold_tasks is set; otherwise a task
+  // runs at once and is never kept.
+  std::size_t waiting() const { return f.platform.threads.tasks.size(); }
 };
 
 // Names are matched with their case: one capital letter makes the name unknown.
@@ -164,9 +189,77 @@
   f.platform.threads.hold_tasks = true;
   send(call("shot_pixels", json::object(), "overlay-3"));
   EXPECT_TRUE(answers.got.empty());
+  EXPECT_EQ(waiting(), 1u);
   f.platform.threads.run_tasks();
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(std::get<RawBytes>(answers.got[0]).bytes, std::vector<uint8_t>{3});
+  EXPECT_EQ(answers.bytes(), std::vector<uint8_t>{3});
+}
+
+TEST_F(Dispatcher, MainThreadCommandsDoNotWaitBehindATask) {
+  f.platform.threads.hold_tasks = true;
+  Answers held;
+  dispatch_with(table, f.app, call("save_shot", {{"format", "png"}, {"ask", false}}), held.responder());
+  send(call("pause_hotkeys", {{"on", true}}));
+  EXPECT_EQ(answers.value(), json(true));
+  EXPECT_TRUE(held.got.empty());
+  EXPECT_EQ(waiting(), 1u);
+}
+
+// The tasks are never run here, so each answer must come from the checks before the queue. Where
+// both arguments are at fault, the first one of the row is reported.
+TEST_F(Dispatcher, ARefusedBackgroundCallNeverBecomesATask) {
+  f.platform.threads.hold_tasks = true;
+  struct Case {
+    const char* what;
+    CommandCall call;
+    const char* text;
+  } cases[] = {
+      {"both missing", call("save_shot"), "command save_shot missing required key format"},
+      {"second missing", call("save_shot", {{"format", "png"}}), "command save_shot missing required key ask"},
+      {"first missing, second of the wrong type", call("save_shot", {{"ask", "yes"}}),
+       "command save_shot missing required key format"},
+      {"second of the wrong type", call("save_shot", {{"format", "png"}, {"ask", "yes"}}),
+       "invalid args `ask` for command `save_shot`: expected a boolean, found a string"},
+      {"not an editor", call("shot_pixels"), "Not an editor window."},
+  };
+  for (auto& c : cases) {
+    Answers got;
+    dispatch_with(table, f.app, c.call, got.responder());
+    EXPECT_EQ(got.error(), c.text) << c.what;
+    EXPECT_EQ(waiting(), 0u) << c.what;
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(Dispatcher, TasksWaitingTogetherKeepTheirOwnCalls) {
+  f.platform.threads.hold_tasks = true;
+  Answers first, second;
+  dispatch_with(table, f.app, call("save_shot", {{"format", "png"}, {"ask", false}}, "main"), first.responder());
+  dispatch_with(table, f.app, call("save_shot", {{"format", "jpg"}, {"ask", true}}, "about"), second.responder());
+  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(ran, 0);
+  f.platform.threads.run_tasks();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(first.value(), (json{{"window", "main"}, {"format", "png"}, {"ask", false}}));
+  EXPECT_EQ(second.value(), (json{{"window", "about"}, {"format", "jpg"}, {"ask", true}}));
+}
+
+// The editor number is no argument: the dispatcher reads it from the label, once per call.
+TEST_F(Dispatcher, TasksWaitingTogetherKeepTheirOwnEditors) {
+  f.platform.threads.hold_tasks = true;
+  Answers first, second;
+  dispatch_with(table, f.app, call("shot_pixels", json::object(), "overlay-1"), first.responder());
+  dispatch_with(table, f.app, call("shot_pixels", json::object(), "overlay-2"), second.responder());
+  f.platform.threads.run_tasks();
+  EXPECT_EQ(first.bytes(), std::vector<uint8_t>{1});
+  EXPECT_EQ(second.bytes(), std::vector<uint8_t>{2});
+}
+
+TEST_F(Dispatcher, AnErrorFromATaskIsAnsweredUnchanged) {
+  f.platform.threads.hold_tasks = true;
+  send(call("copy_shot"));
+  EXPECT_TRUE(answers.got.empty());
+  f.platform.threads.run_tasks();
+  EXPECT_EQ(answers.error(), "Nothing to copy.");
 }
 
 TEST_F(Dispatcher, AThrowingCommandIsAnsweredOnceAndRecorded) {
@@ -185,6 +278,26 @@
   EXPECT_TRUE(text.ends_with(":\nboom\n")) << text;
 }
 
+// The exception must not leave its task: the fake runs the held tasks in one loop, so it would take
+// the next call's answer with it.
+TEST_F(Dispatcher, AThrowingTaskIsAnsweredOnceAndTheNextOneStillRuns) {
+  f.platform.threads.hold_tasks = true;
+  testing::TempFolder tmp;
+  Answers next;
+  send(call("explode_later"));
+  dispatch_with(table, f.app, call("save_shot", {{"format", "png"}, {"ask", true}}), next.responder());
+  EXPECT_TRUE(answers.got.empty());
+  {
+    // The command throws while the tasks run, not while it is sent.
+    testing::ScopedTmpdir crash_log_here(tmp.path());
+    EXPECT_NO_THROW(f.platform.threads.run_tasks());
+  }
+  EXPECT_EQ(answers.error(), "Command explode_later failed: boom");
+  EXPECT_EQ(next.value(), (json{{"window", "main"}, {"format", "png"}, {"ask", true}}));
+  std::string text = testing::read_file(tmp / "kelvo-error.log");
+  EXPECT_TRUE(text.ends_with(":\nboom\n")) << text;
+}
+
 TEST(CommandTable, ANameCanBeAddedOnlyOnce) {
   CommandTable table;
   table.add({.name = "show_about", .run = [](Request&) -> CommandReply { return json(nullptr); }});
